The feature editing tests compare the text of each segment and, in two places, check that segments lie within the vertices. Neither check notices a vertex that stays in the shared array after its segment has let go of it, although the header promises that segments stay back to back. The tests should fail when segments leave a gap, overlap or do not cover the vertices, after vertex and cursor edits, segment creation, part extraction and outlining. They should also edit a feature whose changed segment has others on both sides. Only the tests change.

The header of the feature editing functions makes one promise about every edit: segments stay back to back, and the offsets of the segments after the edited one are recomputed. Feature.h says the same about the record itself, namely that segments tile `vertices` in order. The tests should hold the code to that rule, and at present they do so only in part.

The main tool is `xs()`, which prints the whole-number x values of each segment, read through that segment's own offset and count. A stale offset in a later segment does show up there as wrong numbers. Its comment also admits that the offsets themselves are not checked. What the comment does not say is that a vertex belonging to no segment never reaches the text at all.

The second tool is `segmentsInBounds()`, which closes the locate, insert and remove test and also checks the outline. According to Feature.h it requires that offset plus count does not exceed the number of vertices, and that each parent is -1 or a segment index. That is an upper bound, so it accepts an array that is too long. It also accepts two segments that share a vertex.

A concrete case shows the gap. `twoSegments()` holds seven vertices, three in the polyline and four in the ring. Suppose a faulty removal of index 6 lowered the ring's count to 3 and forgot to erase the vertex from the array. `xs()` would then give "[0 1 2][10 11 12]", exactly the text of a correct removal, and `segmentsInBounds()` would be true because 3 + 3 is 6 and the array holds 7. Such a leftover vertex matters because `geometryKind()` classifies points features by `vertices.size()`, and an insertion at the vertex count relies on that number too.

I want a check that states the rule directly, so I add a helper `tiles()` next to `xs()`. It walks the segments with a running end, requires each offset to equal that end, and finally requires the end to equal the size of the vertex array. In the case above it fails and reports 6 vertices in segments and 7 in all. After a correct removal both numbers are 6 and it succeeds.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that true was expected, and the reader would have to work out which segment is wrong. The result object carries the segment index with the found and expected offset, or the two vertex totals, and it still fits into `EXPECT_TRUE` and `EXPECT_FALSE`. gtest is already included, so no new dependency is needed.

I considered letting `xs()` print the leftover vertices or the offsets instead. That would change the expected text at every existing comparison and make those strings harder to read, for a property that is simply true or false. Tightening `segmentsInBounds()` is not an option either, because it is production code with its own stated meaning. The calls to it in these tests stay, since it also looks at parents, which `tiles()` ignores.

A helper that decides whether other tests pass deserves a short test of its own. I take `twoSegments()`, push one extra vertex with x 99, and pin that `xs()` still gives "[0 1 2][10 11 12 13]", that `segmentsInBounds()` still holds and that `tiles()` refuses. For the overlap, I set the ring's offset to 2 on a fresh feature. The text becomes "[0 1 2][2 10 11 12]", the bounds check still passes because 2 + 4 is 6, and `tiles()` refuses again because it expects 3.

The other weakness is the fixture. With two segments, an edit has at most one segment behind it, so code that moved only the next offset would pass. I add `threeSegments()`, which appends a point set with x 20 and 21. The offsets are then 0, 3 and 7 and the array holds 9 vertices. The ring now has a neighbour on each side, and an edit of the polyline has to move two offsets.

For the global-index functions I insert a pair, x 50 and 51, after index 2. That is the last vertex of the polyline, so the pair must join the polyline and not the ring that starts right behind it. The expected text is "[0 1 2 50 51][10 11 12 13][20 21]", with later offsets 5 and 9. Removing index 5 takes the ring's first vertex, x 10, and leaves the ring at 5 while the point set moves to 8. Removing index 9 takes x 21, the last vertex in the array, which is precisely where a leftover would be invisible to the text. I therefore pin a size of 9 there as well, and then check that a second removal at 9 is refused and leaves the text and the tiling alone.

For the cursor I insert a pair at position 2 of the ring. The header says `insert` seeks again, so without a further seek the cursor should show vertices 3 to 9 and an edge end of 8, which is two polyline edges plus six ring edges. The point set behind it has no edges, so its edge range is 8 to 8, and its vertices run from 9 to 11. Erasing at -3 clamps to position 0 and removes x 10. The header does not say that `erase` seeks again, so I seek explicitly before I read the ranges once more.

The existing tests gain the same check where they build or change a record: after the mixed insertions and removal, after the cursor's inserts and erase, and after `ensureSegment` for each kind. In the last case a count of 3 does not prove an offset of 0, which the tiling check now does. Nothing that is asserted today is dropped.

Extraction and outlining produce new records, so they need it too. For the second part I also pin the text, "[10 14 14 10][11 12 12]", and I extract the first part, which should be the lone ring "[0 1 1]" with nothing of the other part behind it. For the outline, each ring repeats its first vertex, so the text becomes "[0 1 1 0][10 14 14 10 10][11 12 12 11]" and the array has 4 + 5 + 4 = 13 vertices. The present checks look closely only at the middle outline.

I deliberately leave some behaviour unpinned. The header does not spell out what an insertion at a negative global index does, nor whether removing the only vertex of a segment keeps that segment, so a check there would be my guess rather than the contract. The comment on `xs()` should mention the blind spot and point to the new helper, so that whoever writes the next edit test uses both.

@@ -26,7 +26,8 @@
 
 // Writes one bracket per segment, reading through the segment's own offset and count, so a stale
 // offset shows as wrong numbers. A fresh twoSegments() gives "[0 1 2][10 11 12 13]". Offsets are
-// not checked here, so they must lie within the vertices; x is cut to a whole number.
+// not checked here, so they must lie within the vertices; x is cut to a whole number. A vertex that
+// no segment holds does not show either: tiles() finds that.
 std::string xs(const Feature& f) {
     std::string text;
     for (const auto& s : f.segments) {
@@ -37,6 +38,52 @@
         text += "]";
     }
     return text;
+}
+
+// twoSegments() with a point set of 2 (x 20, 21) behind the ring, so that the ring has a neighbour on
+// each side and an edit of the polyline has two offsets to move. The offsets are 0, 3 and 7.
+Feature threeSegments() {
+    Feature f = twoSegments();
+    const Feature::Vertex c[2] = {{20, 0, 0}, {21, 0, 0}};
+    Feature::appendSegment(f, SegmentType::PointSet, c, 2);
+    return f;
+}
+
+// Whether the segments lie back to back from vertex 0 and hold all the vertices between them. This is
+// stricter than segmentsInBounds(), which lets segments overlap and vertices be left over.
+::testing::AssertionResult tiles(const Feature& f) {
+    int64_t next = 0;
+    for (size_t i = 0; i < f.segments.size(); ++i) {
+        const auto& s = f.segments[i];
+        if (s.offset != next) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " starts at " << s.offset << ", not at " << next;
+        }
+        next += s.count;
+    }
+    if (next != int64_t(f.vertices.size())) {
+        return ::testing::AssertionFailure()
+               << next << " vertices in segments, " << f.vertices.size() << " in all";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two faults that neither the text of xs() nor the bounds check is sure to show.
+TEST(FeatureEditing, TilingCheckSeesLeftoversAndOverlaps) {
+    Feature leftover = twoSegments();
+    EXPECT_TRUE(tiles(leftover));
+    const Feature::Vertex extra{99, 0, 0};
+    leftover.vertices.push_back(extra);
+    EXPECT_EQ(xs(leftover), "[0 1 2][10 11 12 13]");
+    EXPECT_TRUE(leftover.segmentsInBounds());
+    EXPECT_FALSE(tiles(leftover));
+
+    // The ring starts one vertex early and shares x = 2 with the polyline.
+    Feature overlap = twoSegments();
+    overlap.segments[1].offset = 2;
+    EXPECT_EQ(xs(overlap), "[0 1 2][2 10 11 12]");
+    EXPECT_TRUE(overlap.segmentsInBounds());
+    EXPECT_FALSE(tiles(overlap));
 }
 
 TEST(FeatureEditing, LocateInsertAndRemoveAcrossSegments) {
@@ -81,6 +128,7 @@
     EXPECT_EQ(xs(f), "[0 1 5 2][10 12 13 99]");
     EXPECT_FALSE(FE::removeVertex(f, 100).valid());
     EXPECT_TRUE(f.segmentsInBounds());
+    EXPECT_TRUE(tiles(f));
 }
 
 TEST(FeatureEditing, CursorClampsAndCountsEdges) {
@@ -109,12 +157,82 @@
     // Erasing clamps to the last vertex, position 4 of 5, while inserting clamps to the count.
     EXPECT_EQ(cursor.erase(100).position, 4);
     EXPECT_EQ(xs(f), "[7 0 1 2][10 11 12 13]");
+    EXPECT_TRUE(tiles(f));
 
     Feature empty;
     Feature::appendSegment(empty, SegmentType::Polyline, nullptr, 0);
     FE::SegmentCursor none{&empty};
     none.seek(0);
     EXPECT_FALSE(none.erase(0).valid());
+}
+
+TEST(FeatureEditing, VertexEditsKeepThreeSegmentsBackToBack) {
+    Feature f = threeSegments();
+    ASSERT_TRUE(tiles(f));
+
+    // Index 2 is the last vertex of the polyline, so the pair joins the polyline and not the ring
+    // that starts right behind it. Both later offsets move by 2.
+    const Feature::Vertex pair[2] = {{50, 0, 0}, {51, 0, 0}};
+    const FE::VertexLocator after = FE::insertVertices(f, 2, pair, 2);
+    EXPECT_EQ(after.segment, 0);
+    EXPECT_EQ(after.position, 2);
+    EXPECT_EQ(xs(f), "[0 1 2 50 51][10 11 12 13][20 21]");
+    EXPECT_EQ(f.segments[1].offset, 5);
+    EXPECT_EQ(f.segments[2].offset, 9);
+    EXPECT_TRUE(tiles(f));
+
+    // The ring loses its first vertex: its own offset stays and only the point set moves.
+    EXPECT_EQ(FE::removeVertex(f, 5).segment, 1);
+    EXPECT_EQ(xs(f), "[0 1 2 50 51][11 12 13][20 21]");
+    EXPECT_EQ(f.segments[1].offset, 5);
+    EXPECT_EQ(f.segments[2].offset, 8);
+    EXPECT_TRUE(tiles(f));
+
+    // The last vertex of the array: the text would look right even if it were left behind.
+    const FE::VertexLocator last = FE::removeVertex(f, 9);
+    EXPECT_EQ(last.segment, 2);
+    EXPECT_EQ(last.position, 1);
+    EXPECT_EQ(xs(f), "[0 1 2 50 51][11 12 13][20]");
+    EXPECT_EQ(f.vertices.size(), 9u);
+    EXPECT_TRUE(tiles(f));
+
+    // Index 9 is now the vertex count, so it is refused and nothing changes.
+    EXPECT_FALSE(FE::removeVertex(f, 9).valid());
+    EXPECT_EQ(xs(f), "[0 1 2 50 51][11 12 13][20]");
+    EXPECT_TRUE(tiles(f));
+}
+
+TEST(FeatureEditing, CursorEditsOfTheMiddleSegmentMoveTheNextOne) {
+    Feature f = threeSegments();
+    FE::SegmentCursor cursor{&f};
+    ASSERT_TRUE(cursor.seek(1));
+    const Feature::Vertex pair[2] = {{60, 0, 0}, {61, 0, 0}};
+    cursor.insert(2, pair, 2);
+    EXPECT_EQ(xs(f), "[0 1 2][10 11 60 61 12 13][20 21]");
+    EXPECT_TRUE(tiles(f));
+    // Inserting seeks again: the ring now has 6 vertices and 6 edges behind the polyline's 2.
+    EXPECT_EQ(cursor.segment, 1);
+    EXPECT_EQ(cursor.firstVertex, 3);
+    EXPECT_EQ(cursor.endVertex, 9);
+    EXPECT_EQ(cursor.endEdge, 8);
+
+    // A point set has no edges, so its edge range is empty.
+    ASSERT_TRUE(cursor.seek(2));
+    EXPECT_EQ(cursor.firstVertex, 9);
+    EXPECT_EQ(cursor.endVertex, 11);
+    EXPECT_EQ(cursor.firstEdge, 8);
+    EXPECT_EQ(cursor.endEdge, 8);
+
+    // A negative position clamps to the first vertex of the ring, not of the feature.
+    ASSERT_TRUE(cursor.seek(1));
+    const FE::VertexLocator erased = cursor.erase(-3);
+    EXPECT_EQ(erased.segment, 1);
+    EXPECT_EQ(erased.position, 0);
+    EXPECT_EQ(xs(f), "[0 1 2][11 60 61 12 13][20 21]");
+    EXPECT_TRUE(tiles(f));
+    ASSERT_TRUE(cursor.seek(2));
+    EXPECT_EQ(cursor.firstVertex, 8);
+    EXPECT_EQ(cursor.endVertex, 10);
 }
 
 // Each type is tried just below and at its least count: 3 for a ring, 2 for a polyline, 1 for a
@@ -154,6 +272,7 @@
         EXPECT_EQ(f.segments[0].type, c.segment);
         EXPECT_EQ(f.segments[0].count, 3);
         EXPECT_EQ(f.vertices.size(), 3u);
+        EXPECT_TRUE(tiles(f)) << c.kind;
         // A second call finds the segment and adds none.
         FE::ensureSegment(f);
         EXPECT_EQ(f.segments.size(), 1u);
@@ -194,6 +313,12 @@
     EXPECT_EQ(second.segments[1].parent, 0);
     EXPECT_EQ(second.segments[1].offset, 4);
     EXPECT_EQ(second.vertices.size(), 7u);
+    EXPECT_EQ(xs(second), "[10 14 14 10][11 12 12]");
+    EXPECT_TRUE(tiles(second));
+    // The first part is the lone ring, with no vertex of the other part behind it.
+    const Feature first = FE::extractPart(two, 0);
+    EXPECT_EQ(xs(first), "[0 1 1]");
+    EXPECT_TRUE(tiles(first));
     EXPECT_TRUE(FE::extractPart(two, 2).segments.empty());
     // A lone ring counts 0 parts, not 1.
     EXPECT_EQ(FE::partCount(ring({{0, 0, 0}, {1, 0, 0}, {1, 0, -1}})), 0);
@@ -207,6 +332,10 @@
     EXPECT_EQ(outline.segments[1].type, uint32_t(SegmentType::Polyline));
     EXPECT_EQ(outline.vertices[size_t(outline.segments[1].offset + 4)], outer[0]);
     EXPECT_TRUE(outline.segmentsInBounds());
+    // The hole is closed like the outer rings, which makes 4 + 5 + 4 vertices.
+    EXPECT_EQ(xs(outline), "[0 1 1 0][10 14 14 10 10][11 12 12 11]");
+    EXPECT_EQ(outline.vertices.size(), 13u);
+    EXPECT_TRUE(tiles(outline));
 
     // Ground point (x, -z): inside the outer ring, not in its hole.
     EXPECT_TRUE(FE::containsGroundPoint(two, 13, 3));
